The registration tests set data asset fields by name, but mostly check the outcome through C++ members or the store. The registry's tools also read fields by name, and that direction has little coverage. Please have the purse, player, suction device, level and tutorial tests read values back by name, with the right kind of value. They should also show that a refused value leaves the earlier one in place, including an already set level reference and an existing list of conversations. Otherwise a broken read or a half-applied refusal could pass unnoticed.

The fixture comment states the present approach: results are read back through the C++ members or the store, and refused values are checked through the returned result. That proves the write direction well. It says little about the read direction, although the registry serves loaders, response lists and tools that read fields by name as well as write them. A field has separate get and set functions in the registry, so a good set does not prove a good get.

The refusals have a similar gap. In the suction device test, a wrong name is only shown to return a failed result. In the level test, a purse offered to topLayer is refused and topLayer stays null, but it was null before the attempt. That check cannot tell a refusal that preserves the old reference from one that clears it. I want a case where there is something to lose.

I put the by-name read in one fixture helper, ExpectField, next to Create. It calls GetField, asserts that the result is ok before touching the value, and compares it with an expected bb::Value. Repeating those steps in each test would bury the names and values that matter. The helper is a template over the asset type, so it passes the object to the registry exactly as the tests already do with SetField.

I compare whole Values rather than unpacking each one with AsInt or AsFloat. A Value carries its kind, so this pins down both the number and the type that a tool receives. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because Value offers ToString and I can put readable text for both sides in the failure message. The field name goes there too, which matters when a loop makes the call.

The C++ member checks stay. Get and set for a field go through the same member pointer, so if two names of the same type were swapped, a round trip by name alone would still succeed. Only a look at the member itself exposes that. The two kinds of check therefore complement each other, and the fixture comment should say that both are used and why.

For the purse, the call with "five" already has to fail. At that point the balance is 12, after the subtraction. With the present lines, a call that changed the balance and then reported failure would still pass, because nothing looks at the purse afterwards. With the new lines, playerCurrency must still read as the int 12 by name, and the stored "currency" must be 12 as well.

For the player, comparing the list of names proves which fields exist and in what order, but not that each name has a member of its own. I give every field a different number first and only then read them all. Suppose upgradeHealthPrice were bound to the upgradeShieldPrice member by mistake. The present comparison of names would still pass. Under the new loop, the second write would overwrite the first, and upgradeShieldPrice would read back one too high.

That loop writes int literals to every field, and the float fields accept them because the conversion from int to float is allowed. On reading, such a field must give a float, so the number 1 written to a float field is expected back as 1.f and not as the int 1. I take the expected kind from the field's own type description. This keeps the loop independent of a second hand-written table beside the list of names.

For the suction device, I offer "ten" to deviceCapacity, which holds 10. The conversion for a plain value reports a mismatch without assigning, so the field must still read as 10, and the other two rates as 2 and 1. I also ask for "capacity" by name. The exact-match rule in the comment there should hold for reads as much as for writes, and a read of an unknown name has to be a failed result.

For the level, I offer the purse to map once map already points at the local texture. The reference conversion assigns only on success, so map must still read as that texture. I also read topLayer, which is empty. The Value header says that an empty reference is a Reference value holding nothing, so the expected value is built from a null Object pointer and not from a default Value, which would be of kind None.

Conversations are the most structured case. After the set, reading by name should give a list with one record, where currentIndex is 1 and tutorialInstructions is the list "one", "two". I look these two up with Find and leave the rest of the record alone, since the C++ checks above cover the defaults. A separate test then stores one block with index 1 and offers a list whose first block is valid with index 2 and whose second has the text "three". The vector conversion fills a fresh list and moves it over only on success, so one block with index 1 must remain.

That refused list is worth its own test because its setup differs and its failure has its own meaning: a half-applied list would leave a tutorial with mixed conversations. The valid first block uses a different index on purpose, so an element written in place would be noticed. I do not check the wording of any error, since these tests only rely on success or failure. What still has to be checked is that record conversion rejects a wrongly typed field the way plain fields do, which its declared Result type and the nested error helper make very probable.

@@ -19,8 +19,9 @@
 // a type name, then fields are set and operations called by text. SetUp registers the core types
 // and the data types in a fresh registry for each test, and the scoped store catches what the
 // operations write. The tests read results back through the C++ members or the store, which proves
-// that a name is bound to the right member. Refused values are checked through the returned
-// result.
+// that a name is bound to the right member, and through GetField, which proves that the tools read
+// the same value by that name. Refused values are checked through the returned result and through
+// what they must leave unchanged.
 class DataRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
         auto made = registry.CreateAsset(type);
         EXPECT_TRUE(made.ok()) << type;
         return made.ok() ? std::unique_ptr<T>(dynamic_cast<T*>(made.value().release())) : nullptr;
+    }
+
+    // Reads a field by name and compares the whole Value, so the kind has to match as well as the
+    // content.
+    template <typename T>
+    void ExpectField(T& object, const std::string& field, const bb::Value& expected) {
+        auto read = registry.GetField(object, field);
+        ASSERT_TRUE(read.ok()) << field;
+        EXPECT_TRUE(read.value() == expected) << field << " is " << read.value().ToString()
+                                              << ", expected " << expected.ToString();
     }
 
     bb::TypeRegistry registry;
@@ -54,6 +65,9 @@
     // Text for an int parameter comes back as a failed result, not as a call with some converted
     // number.
     EXPECT_FALSE(registry.Call(*purse, "AddCoins", "five").ok());
+    // The refused call changed neither the purse nor the store.
+    ExpectField(*purse, "playerCurrency", 12);
+    EXPECT_EQ(store.Get().GetInt("currency"), 12);
 }
 
 TEST_F(DataRegistration, PlayerStatsAreSetByNameInTheirDeclaredOrder) {
@@ -82,6 +96,22 @@
         "upgradeHealthPrice", "speedBoostTime",        "shieldBoostTime",
         "fryingPanBoostTime"};
     EXPECT_EQ(names, expected);
+
+    // Every field gets a number of its own before any is read, so two names bound to one member
+    // show up as a wrong value.
+    int next = 1;
+    for (const auto& name : names) {
+        ASSERT_TRUE(registry.SetField(*player, name, next).ok()) << name;
+        ++next;
+    }
+    next = 1;
+    for (const auto* f : info->Fields()) {
+        // The int was converted on the way in: a float field reads back as a float.
+        const bool isFloat = f->type.kind == bb::FieldKind::Float;
+        ExpectField(*player, f->name,
+                    isFloat ? bb::Value(static_cast<float>(next)) : bb::Value(next));
+        ++next;
+    }
 }
 
 TEST_F(DataRegistration, SuctionDeviceFieldsByName) {
@@ -95,6 +125,12 @@
     EXPECT_EQ(device->pickUpRate, 1);
     // Names must match exactly; a shortened one is an error and is not matched to deviceCapacity.
     EXPECT_FALSE(registry.SetField(*device, "capacity", 10).ok());
+    EXPECT_FALSE(registry.GetField(*device, "capacity").ok());
+    // Text is refused for an int field, and the fields still read as the values set above.
+    EXPECT_FALSE(registry.SetField(*device, "deviceCapacity", "ten").ok());
+    ExpectField(*device, "deviceCapacity", 10);
+    ExpectField(*device, "offloadRate", 2);
+    ExpectField(*device, "pickUpRate", 1);
 }
 
 TEST_F(DataRegistration, LevelReferencesOnlyAcceptTheirKindAndInstructionsAreBindable) {
@@ -112,6 +148,12 @@
     EXPECT_EQ(level->topLayer, nullptr);
     ASSERT_TRUE(registry.SetField(*level, "levelPosition", bb::Vector3{1.f, 0.f, 2.f}).ok());
     EXPECT_EQ(level->levelPosition, (bb::Vector3{1.f, 0.f, 2.f}));
+    // A refused purse does not clear a reference that is already set.
+    EXPECT_FALSE(registry.SetField(*level, "map", bb::Value(purse.get())).ok());
+    ExpectField(*level, "map", bb::Value(&map));
+    // An empty reference still reads as a reference, one that holds nothing.
+    ExpectField(*level, "topLayer", bb::Value(static_cast<bb::Object*>(nullptr)));
+    ExpectField(*level, "levelPosition", bb::Vector3{1.f, 0.f, 2.f});
 
     ASSERT_TRUE(registry.SetField(*level, "chickCount", 5).ok());
     ASSERT_TRUE(registry.Call(*level, "SendInstructions").ok());
@@ -157,6 +199,38 @@
     EXPECT_FLOAT_EQ(b.probability, 1.f);
     EXPECT_EQ(b.eventToBeTriggered, nullptr);
     EXPECT_EQ(b.tutorialInstructions, (std::vector<std::string>{"one", "two"}));
+
+    // Read by name, the conversations are a list of records again.
+    auto read = registry.GetField(*tutorial, "conversations");
+    ASSERT_TRUE(read.ok());
+    const bb::ValueList* blocks = read.value().AsList();
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 1u);
+    const bb::Value* index = blocks->front().Find("currentIndex");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(*index == bb::Value(1)) << index->ToString();
+    const bb::Value* lines = blocks->front().Find("tutorialInstructions");
+    ASSERT_NE(lines, nullptr);
+    const bb::Value expectedLines(bb::ValueList{bb::Value("one"), bb::Value("two")});
+    EXPECT_TRUE(*lines == expectedLines) << lines->ToString();
+}
+
+// One bad block refuses the whole list, so a tutorial never ends up with half of a new one.
+TEST_F(DataRegistration, ARefusedConversationLeavesTheOldListInPlace) {
+    auto tutorial = Create<TutorialSO>("TutorialSO");
+    ASSERT_TRUE(tutorial);
+    const bb::ValueRecord kept{{"currentIndex", 1}};
+    const bb::ValueRecord valid{{"currentIndex", 2}};
+    const bb::ValueRecord broken{{"currentIndex", "three"}};
+    ASSERT_TRUE(
+        registry.SetField(*tutorial, "conversations", bb::ValueList{bb::Value(kept)}).ok());
+    // The valid block comes first and has another index, so writing it in place would be noticed.
+    EXPECT_FALSE(registry
+                     .SetField(*tutorial, "conversations",
+                               bb::ValueList{bb::Value(valid), bb::Value(broken)})
+                     .ok());
+    ASSERT_EQ(tutorial->conversations.size(), 1u);
+    EXPECT_EQ(tutorial->conversations[0].currentIndex, 1);
 }
 
 }  // namespace
